Rewrite how a figure's speed and direction are settled in each sub-step. Today the stick or the target writes both into the player's record, and the goalkeeper rules then overwrite or scale what they find there. A keeper in the middle of a save is therefore steered or sent to his target first, angle and all, only for the result to be thrown away. It should be plain which rule decides a figure's motion, and a rule that does not count should not be worked out. Positions, facings, frames and the value `update_players` returns must stay exactly as they are.

The speed and direction of a figure are currently the outcome of a sequence of writes. `move_player` calls either `steer_by_stick` or `run_to_target`, and both store `current_speed` and `direction` in the `t_player`. If the slot is the goalkeeper's, `goalkeeper_speed` then runs on the same record. It either multiplies the speed it finds or replaces both values. To know what a keeper does, I have to read three functions in call order and remember which of them wins.

The save is the clearest case of the problem. While `anim_state` is in the save range and the key frame exists, `goalkeeper_speed` replaces both the speed and the direction. Whatever the earlier function computed is lost, including an `ATan2` call in most branches. The real rule is that a save overrides the stick and the target, but the code expresses it only through the order of the calls.

`run_to_target` has a second awkwardness: it does two jobs. It writes the motion, and it also returns whether the player is still on his way, which becomes part of the result of `update_players`. The motion of a diving keeper is discarded, yet the returned flag is kept. If I simply skipped the call during a save, the result would change without any warning, so the two jobs have to be separated first.

The shape I want is a small value holding a speed and a direction, which functions taking a const player return. There is one function for the stick, one for running, one for waiting and one for the dive, and a single `motion_of` chooses between them. Only `take_step` then writes the speed and the direction into the record, once per sub-step. The precedence becomes a visible chain of conditions instead of an overwrite.

A smaller alternative is to leave the mutating functions alone and put an early test for a save in front of them in `move_player`. That would avoid the wasted work, but the half-speed rule would still depend on a speed that another function had just stored in the record. The charging branch would also still read `current_speed` and write it back in place. I prefer to remove the hidden order entirely, since the functions are short and all of them sit in the unnamed namespace.

Precision needs care, because the results must not move by a bit. Today the speed is rounded to float when it is stored, and the goal-area share is then taken of that rounded value. If the new value type held doubles, the halving would start from an unrounded number, and the final rounding could differ in rare cases. I therefore make both members float and keep the double arithmetic inside each expression as it is now, including the order of the factors in the dive speed.

The first example is a keeper in a save who is not controlled, with a target 10 units to his right and on the same line, a key frame whose `lateral_speed` is 100 and a `dive_factor` of 1. Under the present lines `run_to_target` first stores a running speed and direction 0. `goalkeeper_speed` then replaces them with `dive_speed_scale` times 100 and with 90 + 90, which is 180. Under the new lines `motion_of` goes straight to the dive and gives the same speed and the same 180. The running motion is never computed.

In that example the return value must still be true, because the keeper stands 10 units from his target and is not controlled. I compute it at the end of `move_player` from `dx`, `dy` and `contr`, independently of the motion that was chosen. Several callers loop on this value while figures walk, so a diving keeper who suddenly counted as arrived could end such a loop early. `dx` and `dy` are still taken before the step, so the answer refers to the position at the start of the sub-step, as it does now.

The second example is a controlled outfield player who is charging a kick, with `current_speed` 0.5, `charge_slowdown` 0.25 and `kick_direction` 90. The present code stores 0.25 and 90. The new function returns 0.25 and 90, and `take_step` stores them. This branch depends on the speed of the previous sub-step, so nothing may write `current_speed` before the motion has been chosen. The new order guarantees that.

With the stick at rest, the present code sets the speed to zero and leaves `direction` untouched. A function that returns both values has to say this explicitly, so it hands back `who.direction`. Leaving the member at its default of zero would turn every idle controlled player to face sector 0. I want the comment above that function to mention that he keeps his direction, because it is the easiest detail to lose in this rewrite.

A save without a key frame is a corner that I must keep. `goalkeeper_speed` returns early when `key_frame_of` gives none, so the keeper keeps the motion from his stick or target for that sub-step. In `motion_of` the dive is returned only when the key frame is there, and otherwise the function falls through to the ordinary choices. The goal-area share does not apply in that case either, because it still requires `anim_normal`.

The test for a save also appears twice today: once in `goalkeeper_speed`, where the caller has already checked the slot, and once in `face_and_step` together with a `goalkeeper` flag. Outfield players must never be treated as saving, so I put the slot into the predicate itself and use it for both the motion and the sprite. Nothing between the two uses changes `anim_state`, because `take_step` touches only the speed, the direction and the position. The two answers therefore agree within a sub-step.

The shortcut for standing figures stays as it is. It reads `current_speed` and `direction` from the record, and `take_step` has just stored both, so the check sees the same values as before. The parking of a leaving figure also keeps its place after the step and before the facing is worked out. `dx` is taken before parking changes `target_x`, so the return value for that figure does not change.

Tests should pin the precedence and the flag together. One case puts a keeper in a save away from his target and checks the dive's direction, the dive's speed and a result of 1. The same case with the keeper controlled and the stick pushed should give the same motion but a result of 0, provided every other figure is at his place. Further cases worth having are the idle stick keeping its direction, a save with no key frame following the target, and the halved speed in the goal area. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -51,9 +51,22 @@
 constexpr int beside_goals_margin = 50;
 constexpr int mouth_margin = 5;
 
+// A figure's speed and direction for one sub-step. Both are single precision,
+// as the record keeps them: the goal area's share is taken of the rounded
+// speed.
+struct t_motion {
+  float speed = 0.0f;
+  float direction = 0.0f;
+};
+
 int side_sign(int side) { return 1 - 2 * side; }
 
-bool in_save_animation(int anim_state) { return anim_state >= anim_dive_low_long_left && anim_state <= anim_jump; }
+// Only the goalkeeper plays save animations.
+bool is_saving(const t_player& who, int slot) {
+  return slot == goalkeeper_slot && who.anim_state >= anim_dive_low_long_left && who.anim_state <= anim_jump;
+}
+
+bool off_target(int dx, int dy) { return Abs(dx) >= arrived || Abs(dy) >= arrived; }
 
 const t_kframe* key_frame_of(const t_player& who) {
   if (who.kframe < 0 || who.kframe >= kframe_slots) return nullptr;
@@ -65,47 +78,62 @@
   return anim[std::size_t(who.anim)].get();
 }
 
-void steer_by_stick(t_player& who, int side) {
+// What the stick asks for. While a kick is charged he slows down in the kick's
+// direction; with the stick at rest he stands and keeps his direction.
+t_motion steered_motion(const t_player& who, int side) {
   const t_input& in = *p[side];
   if (in.kick_state == 1) {
-    who.current_speed = float(Max(0.0, double(who.current_speed) - double(who.charge_slowdown)));
-    who.direction = float(in.kick_direction);
-  } else if (in.x == 0 && in.y == 0) {
-    who.current_speed = 0.0f;
+    const double slowed = double(who.current_speed) - double(who.charge_slowdown);
+    return {float(Max(0.0, slowed)), float(in.kick_direction)};
+  }
+  if (in.x == 0 && in.y == 0) return {0.0f, who.direction};
+  const int carrying = ball->possession == side_sign(side) ? 1 : 0;
+  const double speed = double(who.top_speed) * (1.0 - double(carrying_loss) * carrying);
+  return {float(speed), float(ATan2(in.y, in.x))};
+}
+
+// On the way to a target that is dx, dy off.
+t_motion running_motion(const t_player& who, int dx, int dy) {
+  const double squared = double(dx) * dx + double(dy) * dy;
+  const double share = squared > close_squared ? double(approach_share) + double(run_share) : double(approach_share);
+  return {float(double(who.top_speed) * share), float(Mod(ATan2(dy, dx) + 360.0, 360.0))};
+}
+
+// Waiting at his place, he watches the ball.
+t_motion waiting_motion(const t_player& who) {
+  return {0.0f, float(ATan2(double(ball->y) - double(who.y), double(ball->x) - double(who.x)))};
+}
+
+// The sideways motion of a save's key frame.
+t_motion dive_motion(const t_player& who, const t_kframe& k) {
+  const double lateral = double(k.lateral_speed);
+  return {float(double(dive_speed_scale) * Abs(lateral) * who.dive_factor), float(90.0 + 90.0 * Sgn(lateral))};
+}
+
+bool in_own_goal_area(const t_player& who, int side) {
+  const int depth = trunc_int(double(-team_side * side_sign(side)) * who.y);
+  return Abs(double(who.x)) < goal_area_half_width && is_in(depth, goal_area_front, goal_area_back) != 0;
+}
+
+// The one place where a figure's motion is chosen. A save comes first: neither
+// the stick nor the target counts while its key frames move the keeper. If the
+// key frame is missing, he moves as any other figure does.
+t_motion motion_of(const t_player& who, int side, int slot, int dx, int dy) {
+  if (is_saving(who, slot)) {
+    if (const t_kframe* k = key_frame_of(who)) return dive_motion(who, *k);
+  }
+  t_motion motion;
+  if (slot == contr[std::size_t(side)]) {
+    motion = steered_motion(who, side);
+  } else if (off_target(dx, dy)) {
+    motion = running_motion(who, dx, dy);
   } else {
-    const int carrying = ball->possession == side_sign(side) ? 1 : 0;
-    who.current_speed = float(double(who.top_speed) * (1.0 - double(carrying_loss) * carrying));
-    who.direction = float(ATan2(in.y, in.x));
-  }
-}
-
-// Returns true while the player is still on his way.
-bool run_to_target(t_player& who, int dx, int dy) {
-  if (Abs(dx) >= arrived || Abs(dy) >= arrived) {
-    const double squared = double(dx) * dx + double(dy) * dy;
-    const double share = squared > close_squared ? double(approach_share) + double(run_share) : double(approach_share);
-    who.current_speed = float(double(who.top_speed) * share);
-    who.direction = float(Mod(ATan2(dy, dx) + 360.0, 360.0));
-    return true;
-  }
-  // Waiting at his place, he watches the ball.
-  who.current_speed = 0.0f;
-  who.direction = float(ATan2(double(ball->y) - double(who.y), double(ball->x) - double(who.x)));
-  return false;
-}
-
-void goalkeeper_speed(t_player& who, int side) {
-  if (who.anim_state == anim_normal) {
-    const int depth = trunc_int(double(-team_side * side_sign(side)) * who.y);
-    if (Abs(double(who.x)) < goal_area_half_width && is_in(depth, goal_area_front, goal_area_back) != 0) {
-      who.current_speed = float(double(who.current_speed) * double(goal_area_share));
-    }
-  } else if (in_save_animation(who.anim_state)) {
-    const t_kframe* k = key_frame_of(who);
-    if (!k) return;
-    who.current_speed = float(double(dive_speed_scale) * Abs(double(k->lateral_speed)) * who.dive_factor);
-    who.direction = float(90.0 + 90.0 * Sgn(double(k->lateral_speed)));
-  }
+    motion = waiting_motion(who);
+  }
+  if (slot == goalkeeper_slot && who.anim_state == anim_normal && in_own_goal_area(who, side)) {
+    motion.speed = float(double(motion.speed) * double(goal_area_share));
+  }
+  return motion;
 }
 
 // The key frame's facing and sprite row; at the end of its time the next key
@@ -141,8 +169,8 @@
 // The sector and the run cycle are worked out only where they are shown: a
 // keeper's save plays its key frames, a figure standing on the bench faces
 // the pitch, and a standing figure shows the standing row.
-void face_and_step(t_player& who, bool goalkeeper) {
-  if (goalkeeper && in_save_animation(who.anim_state)) {
+void face_and_step(t_player& who, bool saving) {
+  if (saving) {
     play_key_frame(who);
     return;
   }
@@ -165,19 +193,10 @@
   if (who.y >= limit) who.y = float(limit);
 }
 
-// One figure's sub-step; true while he is not controlled and not yet at his
-// target.
-bool move_player(t_player& who, int side, int slot, int bounded) {
-  const int dx = F2Int(double(who.target_x) - double(who.x));
-  const int dy = F2Int(double(who.target_y) - double(who.y));
-  bool on_the_way = false;
-  if (slot == contr[std::size_t(side)]) {
-    steer_by_stick(who, side);
-  } else {
-    on_the_way = run_to_target(who, dx, dy);
-  }
-  const bool goalkeeper = slot == goalkeeper_slot;
-  if (goalkeeper) goalkeeper_speed(who, side);
+// Enters the chosen motion in the record and moves the figure by it.
+void take_step(t_player& who, const t_motion& motion) {
+  who.current_speed = motion.speed;
+  who.direction = motion.direction;
 
   // Standing still, the step is x + 0 * cos: x itself whenever x is not a
   // zero (whose sign the sum could change) and the angle is finite. About
@@ -188,13 +207,21 @@
     who.x = float(who.x + double(who.current_speed) * Cos(who.direction));
     who.y = float(who.y + double(who.current_speed) * Sin(who.direction));
   }
+}
+
+// One figure's sub-step; true while he is not controlled and was not yet at
+// his target when it began, whatever motion was chosen for him.
+bool move_player(t_player& who, int side, int slot, int bounded) {
+  const int dx = F2Int(double(who.target_x) - double(who.x));
+  const int dy = F2Int(double(who.target_y) - double(who.y));
+  take_step(who, motion_of(who, side, slot, dx, dy));
   if (who.anim_state == anim_leaving && who.current_speed == 0.0f) {
     who.x = parked_x;
     who.target_x = parked_x;
   }
-  face_and_step(who, goalkeeper);
+  face_and_step(who, is_saving(who, slot));
   if (bounded == 1 && who.anim_state != anim_leaving) keep_inside(who);
-  return on_the_way;
+  return slot != contr[std::size_t(side)] && off_target(dx, dy);
 }
 
 }  // namespace
